The inventory keeps a board's raw text lines next to the lists of drivers, sensors and sockets. For the built-in demo board, the tests check only the first and last of those lines as text, so the lines between could stop matching the hardware unnoticed. The tests should confirm that the demo board's kept lines, when read again, describe the same hardware.

The demo board test checks the raw text through inventory.lines.front(), which must be "OK: EXTs=3", and inventory.lines.back(), which must be "OK: END". The file comment says that raw lines and parsed values are checked together because the inventory keeps both. For the demo board, though, these two text checks say nothing about whether the lines in between agree with the parsed lists. Inventory describes lines as the block as the board sends it, so whatever reads that block should arrive at the hardware that the other members hold.

The direct way to state this is to put a line end after each entry of demo.lines, pass the text to parseInventory and compare the result with the demo inventory. I prefer this to spelling out the expected middle lines in the test. A literal copy would pin the wording, but it would not show that the wording and the lists mean the same thing. It would also need updating whenever the demo board gains an extension, whereas the read-back comparison follows the demo data.

Suppose the line for the switch extension went missing from lines while switchBoards stayed as it is. front() would still be "OK: EXTs=3" and back() would still be "OK: END", so both present text checks would pass. With the read-back, parseInventory either refuses the block, and the test stops with the error text, or it returns an inventory whose switchBoards differs from the demo one. For an intact block, the text starts with "OK: EXTs=3\n" and ends with "OK: END\n", and every compared member must come out equal.

Most members can be compared whole, because they are vectors and maps of types that already have equality. scaleBoards is the exception: ScaleChannel has no operator==, and adding one to the program only for a test is not justified. I therefore compare the number of boards first, then look up each demo board number, compare the channel counts and finally check driver and sensors channel by channel. Equal map sizes, together with every demo number being present, also rule out an extra board. The size checks have to be ASSERT_EQ, since indexing into a shorter channel list would otherwise be undefined behaviour. The board number and channel index go into the failure message, so that a mismatch can be located.

demoInventory is probably built by parseInventory itself. The test is still useful in that case, because it pins that the lines the parser keeps are themselves a complete block and that reading them a second time changes nothing, including lines itself. It does not replace the explicit expectations for the demo board, since a value misread the same way twice would still compare equal. The file comment should mention the read-back, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * These tests check how the text block describing a board's hardware becomes lists of drivers,
  * sensors and sockets. They cover the built-in demo board, a file with untidy line ends, and files
  * that must be refused with an error text. The raw lines are checked next to the parsed values,
- * because both are kept in the inventory.
+ * because both are kept in the inventory. For the demo board, the kept lines are also read again
+ * and must describe the same hardware.
  */
 #include "sim/inventory.h"
 
@@ -10,6 +11,36 @@
 
 namespace pravik::sim {
 namespace {
+
+TEST(InventoryTest, DemoBoardLinesReadBackToTheSameHardware) {
+    const auto& demo = demoInventory();
+    // The kept lines carry no line ends, so each one gets its own back before the block is read.
+    std::string text;
+    for (const auto& line : demo.lines) {
+        text += line + "\n";
+    }
+    std::string error;
+    const auto inventory = parseInventory(text, &error);
+    ASSERT_TRUE(inventory) << error;
+    EXPECT_EQ(inventory->lines, demo.lines);
+    EXPECT_EQ(inventory->baseDrivers, demo.baseDrivers);
+    EXPECT_EQ(inventory->baseSensors, demo.baseSensors);
+    EXPECT_EQ(inventory->switchBoards, demo.switchBoards);
+    EXPECT_EQ(inventory->senseBoards, demo.senseBoards);
+
+    // Scale channels have no comparison of their own, so their fields are compared one by one.
+    ASSERT_EQ(inventory->scaleBoards.size(), demo.scaleBoards.size());
+    for (const auto& [number, expected] : demo.scaleBoards) {
+        ASSERT_EQ(inventory->scaleBoards.count(number), 1U) << "board " << number;
+        const auto& channels = inventory->scaleBoards.at(number);
+        ASSERT_EQ(channels.size(), expected.size()) << "board " << number;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(channels[i].driver, expected[i].driver) << "board " << number << " at " << i;
+            EXPECT_EQ(channels[i].sensors, expected[i].sensors)
+                << "board " << number << " at " << i;
+        }
+    }
+}
 
 TEST(InventoryTest, DemoBoardHasOneExtensionOfEachKind) {
     const auto& inventory = demoInventory();
